The tests for damaged databases should also cover two neighbouring promises of DamagedDatabase.h. AsideName gives other copies kept beside the database the same dated name with another word in place of "damaged", and NameTaken reports a file or a folder standing at a path. Neither function is called here today, so a slip in the pattern, in the counter or in the check for folders could pass unnoticed, and a kept copy could end up with a wrong or occupied name. Please pin down both, including how they work together on real files and folders. The program itself stays unchanged.

The opening comment limits this file to where a damaged database is kept and which failures to open count as damage. The checks on names therefore use the word "damaged": the counter is pinned by "/d/Ordelin.dat.damaged-20261215-143000-4", and the rename loop expects the prefix path + ".damaged-". DamagedDatabase.h promises more than that. AsideName applies the same pattern with another word, and NameTaken says whether a file or a folder stands at a path. Neither is called here, so a fault in either could only show up indirectly.

The word in the name matters because it tells the user what kind of copy lies beside the database. For the path "/d/Ordelin.dat", the word "copy" and the local time 15 December 2026, 14:30:00, the header's description gives "/d/Ordelin.dat.copy-20261215-143000". Under the present lines nothing would fail if that came out with "damaged" in it, or without the dash. With the new check, the whole string is compared. I also want AsideName with the word "damaged" to equal what DamagedDatabaseName returns for the same path and time, because the header calls it the same pattern. That comparison would catch the two drifting apart.

The counter needs its own case for a second word. If the name with "damaged" for 14:30:00 is already in the taken set, a copy made with the word "copy" in that second still has a free name, so it should get no suffix. Once "/d/Ordelin.dat.copy-20261215-143000" is in the set as well, the next call should return the same name followed by "-2". This follows from the rule that the counter moves on only while taken(name) says so. A fixed time and a set held in memory keep the result independent of the clock and the disk.

NameTaken is different, since its answer comes from the file system, so it needs a scratch folder. I start with an empty one: the plain name is not taken, and DamagedDatabaseName returns it unchanged. Then I write a file under that name, which should make NameTaken true and push the result to "-2". Finally I create a directory at the "-2" name and expect "-3". The directory step is the important one, because a check that looked for regular files alone would pass the file step and still offer a name that a folder occupies.

I could try to prove the same thing through SetDamagedDatabaseAside by placing obstacles before the call. That function takes only a path, though, so a test cannot choose the second that goes into the name, and the obstacle might miss it. Passing NameTaken as the taken argument of DamagedDatabaseName with a fixed time gives the same combination deterministically. NameTaken takes a const std::string& and returns bool, so it converts to the std::function parameter without a wrapper.

The rename loop is still a good place for two short checks. Each round already confirms that path no longer exists and that keptAs is new. I add that NameTaken is true for keptAs and false for path, which ties the answer to a file that has really been moved. The existing expectations in that loop stay as they are, and the next round can still write a fresh database at path, since the two calls are meant only to ask.

I leave links out of these cases. The header describes NameTaken in terms of a file or a folder, and it does not say what the answer is for a link whose end is missing. An expectation there would be a guess about the implementation. Creating links can also need special rights on Windows, which would make the test depend on the account that runs it.

Nothing outside the tests has to change, because both functions are declared in the header that is already included, and std::set and std::filesystem are in use here too. The opening comment does need to mention the naming of copies, or it would describe too little. At the end, the file written as "earlier" should still hold that text, which shows that looking for a free name leaves the earlier copy alone.

@@ -1,4 +1,5 @@
-// Where a damaged database is kept, and which failures to open count as damage.
+// Where a damaged database is kept, how copies kept beside a database are named, and which failures
+// to open count as damage.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -54,6 +55,25 @@
     EXPECT_EQ(taken.count("/d/Ordelin.dat.damaged-20261215-143000-4"), 1u);
 }
 
+TEST(AsideName, PutsTheGivenWordInTheSamePattern) {
+    const std::time_t now = LocalTime(2026, 12, 15, 14, 30, 0);
+    const auto nothingTaken = [](const std::string&) { return false; };
+    EXPECT_EQ(AsideName("/d/Ordelin.dat", "copy", now, nothingTaken), "/d/Ordelin.dat.copy-20261215-143000");
+    EXPECT_EQ(AsideName("/d/Ordelin.dat", "damaged", now, nothingTaken),
+              DamagedDatabaseName("/d/Ordelin.dat", now, nothingTaken));
+}
+
+TEST(AsideName, CountsOnlyNamesWithTheGivenWord) {
+    const std::time_t now = LocalTime(2026, 12, 15, 14, 30, 0);
+    // A damaged database of the same second does not stand in the way of a copy with another word.
+    std::set<std::string> taken = {"/d/Ordelin.dat.damaged-20261215-143000"};
+    const auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+    const std::string first = AsideName("/d/Ordelin.dat", "copy", now, isTaken);
+    EXPECT_EQ(first, "/d/Ordelin.dat.copy-20261215-143000");
+    taken.insert(first);
+    EXPECT_EQ(AsideName("/d/Ordelin.dat", "copy", now, isTaken), first + "-2");
+}
+
 TEST(DamagedDatabaseAside, RenamesBesideAndKeepsEveryEarlierCopy) {
     testsupport::ScratchFolder folder;
     const std::string path = folder.File("Ordelin.dat");
@@ -66,6 +86,8 @@
         EXPECT_EQ(keptAs.rfind(path + ".damaged-", 0), 0u) << keptAs;
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_TRUE(kept.insert(keptAs).second);
+        EXPECT_TRUE(NameTaken(keptAs)) << keptAs;
+        EXPECT_FALSE(NameTaken(path));
     }
     std::set<std::string> contents;
     for (const std::string& keptAs : kept) {
@@ -75,6 +97,23 @@
         contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
     }
     EXPECT_EQ(contents, (std::set<std::string>{"first", "second", "third"}));
+}
+
+TEST(NameTaken, KeepsNamesAsideClearOfFilesAndFolders) {
+    testsupport::ScratchFolder folder;
+    const std::time_t now = LocalTime(2026, 12, 15, 14, 30, 0);
+    const std::string path = folder.File("Ordelin.dat");
+    const std::string plain = "Ordelin.dat.damaged-20261215-143000";
+    EXPECT_FALSE(NameTaken(folder.File(plain)));
+    EXPECT_EQ(DamagedDatabaseName(path, now, NameTaken), folder.File(plain));
+    folder.Write(plain, "earlier");
+    EXPECT_TRUE(NameTaken(folder.File(plain)));
+    EXPECT_EQ(DamagedDatabaseName(path, now, NameTaken), folder.File(plain + "-2"));
+    // A folder occupies a name just as a file does.
+    std::filesystem::create_directory(folder.File(plain + "-2"));
+    EXPECT_TRUE(NameTaken(folder.File(plain + "-2")));
+    EXPECT_EQ(DamagedDatabaseName(path, now, NameTaken), folder.File(plain + "-3"));
+    EXPECT_EQ(folder.Read(plain), "earlier");
 }
 
 TEST(ClassifyOpenFailure, OnlyTheArchivesOwnVerdictsCountAsDamage) {
